The tests for the UI setters say little about when a setter must leave its widget alone. The ImageFillSetter test promises "no change" without an image, but only checks that no error is logged. The SliderSetter test is named for both links being set, yet only tries a missing variable. No setter is checked while disabled. Please cover missing links and disabled components for ImageFillSetter, TextReplacer and SliderSetter, including that each shows the current value once it is linked and enabled again. A setter that keeps writing would overwrite what menus or players put there.

The weakest spot is the end of the ImageFillSetter case. It sets Image to nullptr, and its comment promises no error and no change, but the only expectation after the step is that ErrorCount is 0. The second half of the promise is never asserted. Adding a fillAmount expectation there would not be enough, because Max has just been set to 10, which the comment marks as equal to Min. The correct fill in that state is 0, and the image already shows 0.

A concrete value shows why the state has to change first. Suppose a faulty setter still wrote to the image after the link was cleared. Under the present lines it would write 0 over 0, and the test would pass. If Max goes back to 20 and the variable becomes 15, the same faulty setter would write 0.5 where the image must still read 0. That makes the two behaviours distinguishable. Linking the image again must then give 0.5 on the next step, which also proves that the inputs really ask for a new fill.

SliderSetter has a similar mismatch between name and content. The test is called PushesTheVariableEveryFrameOnlyWhenBothAreSet, and its first step runs with a slider and no variable, expecting 0.5. Immediately afterwards it assigns the variable and goes on with both links set. The opposite half, a variable with no slider, is not exercised at that point. I put it there, where the slider still holds 0.5 and the variable holds a different value: once the slider is linked again, the existing three steps are expected to bring it to 0.25.

The other gap is the disabled component. All three setters are Behaviours with an Update, and Behaviour offers SetEnabled, so switching one off is an ordinary way to hand the widget to something else. For the slider this matters most. The existing last lines show that a drag to 0.1 is overwritten and the slider returns to 1 on the next frame, because the variable leads. With the setter disabled, a value set on the slider must survive the frame. I use 0.25 for this, and after enabling the setter again the slider must be back at 1.

TextReplacer works differently, so it needs its own case instead of a few lines added to another one. Its header says that it writes once each time it is enabled, and every frame only while AlwaysUpdate is on. "Each time" is the part worth pinning down: a version that applied the text only on the first activation would be wrong. The new case therefore enables the component several times with AlwaysUpdate off and changes the string from "first" to "second" between two of those times. Since nothing else writes the text in that phase, seeing "second" can only come from the enable itself.

The same case covers the two missing links. With a variable but no text there is nothing to observe on the label that would prove much, so the useful check is the error count at the end: reading through an empty handle would probably throw and be logged by the guarded lifecycle call. With a text but no variable, the label must keep "authored", which also rules out clearing it to an empty string. Only then does the variable get linked and the component enabled once more.

Switching a TextReplacer off while AlwaysUpdate is on is a separate combination, because that flag might be taken to override the disabled state. The case turns the flag on, disables the component, changes the string to "third" and steps a frame. The label must still read "second". After enabling it, the label must read "third".

I considered a shared fixture or a parameterised test for the three setters, since the pattern of unlink, disable and enable repeats. I decide against it. The setters have different field names, different value types and different rules for when they write, so a common helper would mostly hide the values that make each check meaningful. A small lambda inside the TextReplacer case is enough, because only there does the off-and-on sequence repeat. It includes a step, so the expectations hold at the end of a full frame and do not depend on whether OnEnable runs inside SetEnabled.

The remaining expectations stay as they are. In the slider test, the list of reported values is compared before the new disabled section, so the extra changes there cannot disturb it. The step without a slider comes earlier than that comparison, but it must not produce a report at all, so the expected list 0.25, 0.75, 1 also guards that step. The ErrorCount expectation in the image test moves behind the new steps and therefore covers them too, and the slider test gains the same final check.

The comment at the top of the file describes what the tests cover, and it currently stops at SliderSetter on a real slider. It should mention the new subject as well, so I extend it by one sentence. No setter needs to change for this: the headers already promise this behaviour, and the tests only hold them to it.

@@ -1,6 +1,7 @@
 // The setters that show shared values in the UI: ImageFillSetter's clamped inverse
 // interpolation every frame, TextReplacer on enable and with AlwaysUpdate,
-// SliderSetter every frame on a real slider.
+// SliderSetter every frame on a real slider. Each leaves its widget alone while it
+// is disabled or lacks a link, and shows the current value once enabled and linked.
 
 #include "engine/assets/Asset.h"
 #include "engine/ui/Image.h"
@@ -43,8 +44,21 @@
   setter->Max = FloatReference(10);  // Min == Max
   world.Step();
   EXPECT_EQ(image->fillAmount(), 0);
+  setter->Max = FloatReference(20);
+  var->SetValue(15);
   setter->Image = nullptr;  // nothing to fill: no error, no change
   world.Step();
+  EXPECT_EQ(image->fillAmount(), 0);
+  setter->Image = image;
+  world.Step();
+  EXPECT_NEAR(image->fillAmount(), 0.5f, 1e-6f);
+  setter->SetEnabled(false);  // switched off: the last fill stays
+  var->SetValue(20);
+  world.Step();
+  EXPECT_NEAR(image->fillAmount(), 0.5f, 1e-6f);
+  setter->SetEnabled(true);
+  world.Step();
+  EXPECT_EQ(image->fillAmount(), 1);
   EXPECT_EQ(world.log().ErrorCount(), 0);
 }
 
@@ -71,6 +85,44 @@
   EXPECT_EQ(text->text(), "second");
 }
 
+TEST(TextReplacer, ReadsTheVariableOnEachEnableButNotWhileOffOrUnlinked) {
+  test::TestWorld world;
+  world.AddScene("L");
+  world.Start();
+  auto* text = world.Spawn<Text>("Label");
+  text->SetText("authored");
+  auto* var = Asset::CreateInstance<StringVariable>();
+  var->SetHideFlags(HideFlags::DontSave);
+  var->SetValue("first");
+  auto* replacer = text->gameObject()->AddComponent<TextReplacer>();
+  auto enableAgain = [&] {
+    replacer->SetEnabled(false);
+    replacer->SetEnabled(true);
+    world.Step();
+  };
+  replacer->Variable = var;  // no text to write to
+  enableAgain();
+  replacer->Text = text;
+  replacer->Variable = nullptr;  // no string to show
+  enableAgain();
+  EXPECT_EQ(text->text(), "authored");
+  replacer->Variable = var;
+  enableAgain();
+  EXPECT_EQ(text->text(), "first");
+  var->SetValue("second");
+  enableAgain();
+  EXPECT_EQ(text->text(), "second");
+  replacer->AlwaysUpdate = true;
+  replacer->SetEnabled(false);  // switched off: not even with AlwaysUpdate
+  var->SetValue("third");
+  world.Step();
+  EXPECT_EQ(text->text(), "second");
+  replacer->SetEnabled(true);
+  world.Step();
+  EXPECT_EQ(text->text(), "third");
+  EXPECT_EQ(world.log().ErrorCount(), 0);
+}
+
 TEST(SliderSetter, PushesTheVariableEveryFrameOnlyWhenBothAreSet) {
   test::TestWorld world;
   world.AddScene("L");
@@ -87,6 +139,10 @@
   world.Step();  // no variable yet
   EXPECT_EQ(slider->value(), 0.5f);
   setter->Variable = var;
+  setter->Slider = nullptr;  // a variable but no slider
+  world.Step();
+  EXPECT_EQ(slider->value(), 0.5f);
+  setter->Slider = slider;
   world.Step(3);
   EXPECT_EQ(slider->value(), 0.25f);
   var->SetValue(0.75f);
@@ -101,6 +157,15 @@
   slider->SetValue(0.1f);
   world.Step();
   EXPECT_EQ(slider->value(), 1);
+  // Switched off, the setter leaves the slider to the player until it is on again.
+  setter->SetEnabled(false);
+  slider->SetValue(0.25f);
+  world.Step();
+  EXPECT_EQ(slider->value(), 0.25f);
+  setter->SetEnabled(true);
+  world.Step();
+  EXPECT_EQ(slider->value(), 1);
+  EXPECT_EQ(world.log().ErrorCount(), 0);
 }
 
 }  // namespace
